This client shows the skinned window's picture so that it can be compared with our own, but the comparison can only be made by eye, on a machine with a display, while the window is held open. I want to be able to name an output file after the bitmap directory and get the same picture as a BMP in that file, with no window opened and no waiting on standard input. The exit code should be 0 if the file was written and 1 if it could not be produced. Calls with only the directory must behave as they do today.

The client has one way of delivering its picture. It takes the directory from `argv[2]`, draws the steps and the stripes onto the window surface, updates the window and prints "shown". As the header comment says, it then holds the window until standard input ends. The picture exists for comparison with the library's Window test, yet the only way to obtain it is to look at the window or grab the screen. Both need a display, and neither gives a file that a tool can compare pixel by pixel.

An optional argument after the directory suits the present command line best. At the moment `main` only rejects `argc < 3`, so a further argument is accepted and silently ignored. Giving it a meaning leaves the two-argument form alone. Somebody who passes a stray extra argument today would notice the difference: they would get a file instead of a window. I accept that, because such an argument has never had any effect.

The smallest version would call `SDL_SaveBMP` on the window surface just before the update. I decide against it because it would still need SDL's video subsystem and a real window, so the display requirement would remain. Surfaces, blits, fills and BMP files work in SDL2 without `SDL_Init`. The file mode can therefore branch off directly after the argument check, before the hint is set and before `Video` is constructed. This also means that it prints nothing and never reads standard input.

The two modes must not drift apart, because a saved picture that differs from the shown one would be worse than none. The drawing loops stand inside `main`, so I move them unchanged into a `Paint` function that takes the loaded bitmaps and a target surface. The window path calls it where the loops were, after the same check of `to` and `Load` and before `SDL_UpdateWindowSurface`. A new `Save` function calls it with a surface in memory. The order stays steps first and stripes second, which matters because the stripes lie over the background.

The pixel format of the memory surface needs care. The loop passes `stripe.color` straight to `SDL_FillRect`, which expects a pixel value in the target's own format, and `bench/WindowArt.h` defines its colours as 0x00RRGGBB. With `SDL_PIXELFORMAT_RGB888`, a 32-bit format with red in bits 16 to 23, the stripe colour 0xF0F4FA is stored as red F0, green F4 and blue FA. A format with red and blue exchanged would save it as FA, F4, F0. The blits convert between formats by themselves, so only the fills depend on this choice. The size comes from `bench::cxWindow` and `bench::cyWindow`, 800 by 600, which is what the window should have as well.

Take the call `kx_bench_sdl2 window art out.bmp`, where `argc` is 4. Today it passes the check, opens the window, prints "shown" and waits, and `out.bmp` is never created. With the new branch it writes the picture to `out.bmp` and returns 0 at once. With `kx_bench_sdl2 window art`, `argc` is 3, the branch is not taken and the window appears as before.

Failures follow the existing convention. If the memory surface cannot be created, `Load` fails or `SDL_SaveBMP` returns something other than 0, `Save` returns false and the program exits with 1. Since `Load` runs before anything is written, a missing bitmap leaves no half-made output file behind. Too few arguments still give 2. The header comment lists the exit codes and the usage comment shows the command line, so both have to describe the new form.

A test should run the file mode without a display and check for exit code 0 and an 800 by 600 BMP. It should also check a pixel inside an odd-numbered stripe for F0, F4, FA, which pins down both the channel order and the stripes being drawn last. An output path in a directory that does not exist should give 1, and so should a bitmap directory that is empty.

@@ -2,8 +2,10 @@
  * Shows the skinned window's picture with SDL2 for comparison with the library's Window test. Load
  * reads every art bitmap from the directory and colour-keys the keyed ones, each Step tiles its
  * bitmap into its rectangle on the window surface, and each Stripe is filled in its colour. After
- * the update it prints "shown" and holds the window until standard input ends. It exits with 2 for
- * too few arguments and 1 when SDL, the window or a bitmap fails.
+ * the update it prints "shown" and holds the window until standard input ends. Given a file after
+ * the directory it opens no window: it draws the same picture into memory, writes it there as a BMP
+ * and ends. It exits with 2 for too few arguments and 1 when SDL, the window, a bitmap or the
+ * written file fails.
  */
 #include "bench/WindowArt.h"
 
@@ -13,8 +15,8 @@
 #include <memory>
 #include <unistd.h>
 
-// A client that shows the picture of our skinned window: `kx_bench_sdl2 window DIRECTORY`. It holds the
-// window as ours does.
+// A client that shows the picture of our skinned window: `kx_bench_sdl2 window DIRECTORY [FILE]`. It
+// holds the window as ours does. With FILE it saves the picture there instead, which needs no display.
 
 namespace {
 
@@ -59,11 +61,37 @@
         }
 }
 
+// Draws the whole picture; the stripes lie over the steps.
+void Paint(const std::array<Surface, bench::arts.size()>& surfaces, SDL_Surface* to)
+{
+    for (const bench::Step& step : bench::Steps())
+        Draw(surfaces[step.nArt].get(), step, to);
+    for (const bench::Stripe& stripe : bench::Stripes()) {
+        const SDL_Rect place{stripe.x, stripe.y, stripe.cx, stripe.cy};
+        SDL_FillRect(to, &place, stripe.color);
+    }
+}
+
+// False if a picture is missing or the file cannot be written.
+bool Save(const std::string& directory, const std::string& file)
+{
+    // Paint fills the stripes with their 0x00RRGGBB values as they are, so the surface has to be of
+    // that format.
+    const Surface to(SDL_CreateRGBSurfaceWithFormat(0, bench::cxWindow, bench::cyWindow, 32,
+                                                    SDL_PIXELFORMAT_RGB888));
+    std::array<Surface, bench::arts.size()> surfaces;
+    if (!to || !Load(directory, surfaces)) return false;
+    Paint(surfaces, to.get());
+    return SDL_SaveBMP(to.get(), file.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
+    // Surfaces and BMP files work without SDL_Init, so this comes before Video.
+    if (argc > 3) return Save(argv[2], argv[3]) ? 0 : 1;
     // Without this it asks OpenGL first, which takes more than all the rest.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Video video;
@@ -75,12 +103,7 @@
     // The window surface is checked before the bitmaps are loaded, so a failed window is reported
     // without touching the files.
     if (!to || !Load(argv[2], surfaces)) return 1;
-    for (const bench::Step& step : bench::Steps())
-        Draw(surfaces[step.nArt].get(), step, to);
-    for (const bench::Stripe& stripe : bench::Stripes()) {
-        const SDL_Rect place{stripe.x, stripe.y, stripe.cx, stripe.cy};
-        SDL_FillRect(to, &place, stripe.color);
-    }
+    Paint(surfaces, to);
     SDL_UpdateWindowSurface(window.get()); // waits for the server
     std::puts("shown");
     std::fflush(stdout);
